When WriteFrom sends a body that comes from a file, it reads every byte into a local buffer and sends it from there in pieces of under 8 KB. Streams over files can already pass their bytes straight to a connected socket, but WriteFrom makes no use of that. Large uploads therefore pay for copies and calls they do not need. We want such bodies to go out directly, until the caller's maximum is reached or the socket is full. Inputs that cannot do this, or that fail while doing it, should still be sent by reading. Result codes, the sent count and the input's position afterwards should keep their meaning.

WriteFrom has one way to send today. After the poll it fills an 8192-byte stack buffer with input->Read, passes the buffer to MBSocketSend, and repeats until the maximum, the end of the input or a partial send stops it. That suits a short header held in memory. For a file, every byte is copied into this buffer and then copied again into the socket.

The input interface already offers something better. UInputStream::SendTo takes a socket and a byte count, moves the stream's position past what the socket took, and reports that number. A stream over a file does this without going through the caller's buffers, and other streams answer -10205, which is UPNP_E_NOT_SUPPORTED. The present loop never asks, so a file is treated like any other input.

This matters because the HTTP client and the uploader both send their bodies through WriteFrom. If the choice is made here, neither has to know what kind of stream it holds. Putting it in the callers would mean repeating the maximum, the running total and the repositioning in each of them.

I split the sending step in two. SendDirect offers the socket to the input, and SendCopied is the existing read-and-send loop, moved into a function of its own. WriteFrom computes the limit once, tries the direct way, and calls SendCopied only when SendDirect returns false. Both functions add to the same total, so the count the caller receives covers whatever mixture of the two took place.

The interface also allows a call with a count of 0 that only tells which kind of stream it is. I considered asking that first, but it settles less than it seems to. A stream can say that it supports the direct way and still fail on the real transfer, so the failure has to be handled in any case. Offering the real byte count straight away gives the same information, and a file needs no additional call.

The answer UPNP_E_NOT_SUPPORTED is the ordinary case for an input in memory. SendDirect then returns false without seeking, because such a stream has moved nothing. SendCopied starts where the input already stands. The only extra cost for these inputs is one virtual call per WriteFrom.

Any other failure needs more care, because I do not want to rely on where a failed SendTo leaves the position. I count a failed call as having sent nothing, seek to the start position plus the total so far, and let SendCopied continue from there. The present code treats a failed MBSocketSend in the same way. If the socket itself is broken, MBSocketSend should fail as well, and when no bytes have gone out the result is still UTCP_E_WRITE_FAILED. If only the direct transfer is impossible for that file, the body still goes out.

This rests on one assumption about file streams: a failed SendTo must mean that the socket took no bytes in that call. If a stream could fail after a partial transfer, reading from the old position would send those bytes twice. The interface reports progress through its sent argument, so a partial transfer is probably answered as a success with a smaller count. That still has to be checked in the file stream, along with how it behaves when the peer has closed the connection.

Take an input at position 100 with 20000 bytes remaining, a maximum of 100000 and a socket that accepts everything. The present loop reads and sends 8191, 8191 and 3618 bytes, which is three reads and three sends. With the direct way the limit is 20000, one SendTo call can take all of it, and the loop ends because the total has reached the limit. Both report 20000 bytes sent and leave the input at 20100.

Now let the socket take only 11191 of those bytes. Today that is a full piece of 8191 and then 3000 of the next one, after which the code seeks back to 11291. In the direct way SendTo reports 11191 and has already moved the position to 11291. The loop offers the remaining 8809 bytes, the socket takes 0, and the write ends with the same count and the same position, without a seek.

I let SendDirect continue after a short count and stop only when nothing is taken. A direct transfer can be short for reasons other than a full socket, whereas an answer of 0 is the documented sign that it is full. The loop cannot run away, because each further round needs at least one byte of progress and the caller's maximum still bounds the total. A file that turns out shorter than its reported remaining size also ends with 0, so it cannot loop either.

The limit has to match the present arithmetic. Today each round compares the maximum with the total and then with what is left of the input, using signed 64-bit values. SendLimit takes the smaller of the two once, in the same signed type, and returns 0 when that is below 1. A maximum of 0 therefore still sends nothing and still gives UTCP_E_WRITE_FAILED. I also keep the piece size of kPiece - 1 for copied sends, since changing it is not part of this work.

One result deserves a comment at the final return. When the poll says the socket is writable but no byte goes out, WriteFrom answers UTCP_E_WRITE_FAILED, whether the send failed, the input yielded nothing or the socket was full after all. The direct way can reach the same three situations, and I keep the same answer so that callers see no new outcome. Separating a full socket from a failed one would be a change of its own.

Tests should use an input stream whose SendTo is scripted. One case lets it take everything, and checks that Read is never called and that the count and position are right. Another takes part of the bytes and then 0, and expects success with the partial count. A third takes 5000 of the 20000 bytes and then fails, and expects a seek to 5100 and reads of 8191 and 6809 bytes, with every byte arriving at the peer once. A plain memory input should go on giving what it gives today.

@@ -4,6 +4,10 @@
  * connection, so it is the later reads and writes that find out whether it came about. The object
  * owns its socket, so SetSocket, Close and the destructor close the one held so far. The
  * constructor and destructor pair the socket library's init and uninit.
+ *
+ * A write has two ways to send. It first offers the socket to the input, because a stream over a
+ * file can hand its bytes over without a copy through a buffer here; that goes on until the socket
+ * takes nothing more. An input that cannot do this, or fails at it, is read and sent in pieces.
  */
 #include "baseutility/ctcpeventmodesocket.h"
 
@@ -15,6 +19,7 @@
 namespace
 {
 
+// Size of the buffer for bytes that are copied between a stream and the socket.
 constexpr int32_t kPiece = 8192;
 
 // Tells whether the option could be read; the error value itself is not looked at.
@@ -23,6 +28,76 @@
     int32_t error = 0;
     int32_t length = 4;
     return MBSocketGetSockOpt(s, MSOCKET_LEVEL_SOCKET, MSOCKET_OPT_ERROR, &error, &length) == MSOCKET_OK;
+}
+
+// How many bytes one write may send: the caller's maximum or what the input still holds, whichever
+// is less, and 0 when that leaves nothing.
+int32_t SendLimit(uint64_t remaining, int32_t maximum)
+{
+    int64_t limit = static_cast<int64_t>(remaining);
+    if (limit > maximum)
+        limit = maximum;
+    return limit < 1 ? 0 : static_cast<int32_t>(limit);
+}
+
+// Puts the input at the first byte the socket has not taken. position is where the write started,
+// total what has been sent since.
+void SeekToUnsent(UInputStream *input, uint64_t position, int32_t total)
+{
+    input->Seek64(position + static_cast<uint64_t>(total));
+}
+
+// Lets the input hand its bytes to the socket itself and adds what the socket took to *total.
+// False means that the input cannot go on this way: it then stands at the first unsent byte, and
+// the rest has to be read.
+bool SendDirect(MSocket *s, UInputStream *input, uint64_t position, int32_t limit, int32_t *total)
+{
+    while (*total < limit) {
+        int32_t taken = 0;
+        int rc = input->SendTo(s, limit - *total, &taken);
+        // The usual answer of an input that is not a file; it has moved nothing.
+        if (rc == UPNP_E_NOT_SUPPORTED)
+            return false;
+        if (rc != 0) {
+            // A failed call counts as no bytes, wherever it left the position.
+            SeekToUnsent(input, position, *total);
+            return false;
+        }
+        // Only an answer of 0 says that the socket is full; a short count may have other reasons,
+        // so the rest is offered again.
+        if (taken <= 0)
+            break;
+        *total += taken;
+    }
+    return true;
+}
+
+// Reads the input in pieces, sends them and adds what the socket took to *total. Stops at the
+// limit, at a piece the socket does not take whole, or when the input gives nothing.
+void SendCopied(MSocket *s, UInputStream *input, uint64_t position, int32_t limit, int32_t *total)
+{
+    char buffer[kPiece];
+    while (*total < limit) {
+        int32_t want = limit - *total;
+        if (want > kPiece)
+            want = kPiece - 1;
+        int32_t got = 0;
+        if (input->Read(buffer, want, &got) != 0 || got <= 0)
+            break;
+        int32_t n = got;
+        int32_t rc = MBSocketSend(s, buffer, &n);
+        // A failed send counts as no bytes, so the seek below puts the whole piece back.
+        if (rc != MSOCKET_OK)
+            n = 0;
+        *total += n;
+        // From position 100, a full piece of 8191 and then 3000 of the next 8191 make total 11191,
+        // so the input goes back to 11291.
+        if (n < got) {
+            // Unsent bytes are read again on the next call.
+            SeekToUnsent(input, position, *total);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +193,8 @@
     int32_t total = 0;
     if (sent)
         *sent = 0;
-    // The start position is kept because a partial send has to wind the input back relative to it.
+    // The start position is kept because a partial send of a copied piece, or a failed direct one,
+    // has to put the input back relative to it.
     uint64_t remaining = 0;
     uint64_t position = 0;
     input->GetRemaining(&remaining);
@@ -137,37 +213,14 @@
     }
     if (ready == 0)
         return UTCP_E_NOT_WRITABLE;
-    char buffer[kPiece];
-    for (;;) {
-        int64_t want = static_cast<int64_t>(maximum) - total;
-        if (want < 1)
-            break;
-        int64_t left = static_cast<int64_t>(remaining) - total;
-        if (want > left)
-            want = left;
-        if (want < 1)
-            break;
-        if (want > kPiece)
-            want = kPiece - 1;
-        int32_t got = 0;
-        if (input->Read(buffer, static_cast<int32_t>(want), &got) != 0 || got <= 0)
-            break;
-        int32_t n = got;
-        int32_t rc = MBSocketSend(socket, buffer, &n);
-        // A failed send counts as no bytes, so the seek below puts the whole piece back.
-        if (rc != MSOCKET_OK)
-            n = 0;
-        total += n;
-        // From position 100, a full piece of 8191 and then 3000 of the next 8191 make total 11191,
-        // so the input goes back to 11291.
-        if (n < got) {
-            // Unsent bytes are read again on the next call.
-            input->Seek64(position + static_cast<uint64_t>(total));
-            break;
-        }
-    }
+    // Both ways count into the same total, so reading takes over where the direct way stopped.
+    int32_t limit = SendLimit(remaining, maximum);
+    if (!SendDirect(socket, input, position, limit, &total))
+        SendCopied(socket, input, position, limit, &total);
     if (sent)
         *sent = total;
+    // The poll called the socket writable, so sending nothing at all is a failure, whichever way
+    // was taken.
     return total > 0 ? 0 : UTCP_E_WRITE_FAILED;
 }
 
